The touches view, /api/touches, always answers with every touch the tower keeps and every ringer's figures in each. Someone who wants one touch, or wants to follow one ringer's striking, has to fetch it all and sift it. Let the request name a touch with `touch`, a ringer with `ringer`, or both. With a ringer named, list only the touches that ringer has figures in, with that ringer's figures beside the band's. The answer stays a list. A touch that is not kept gets the same 404 as the chart gives. Requests naming neither keep today's answer.

The touches branch in `read` calls `touchesOf(*tower)` and looks at nothing in the query beyond the tower. `touchesOf` walks `tower.touches` and, for each touch, pushes an object for every entry of `touch.ringers`. Each of those objects carries overall, handstroke and backstroke figures, so the answer grows with touches times ringers. The chart branch just below already picks a single touch through the `touch` parameter, so the two views of the same data are addressed differently for no good reason.

Take a tower that keeps touches 1 and 2, where touch 1 has figures for X and Band, and touch 2 has figures for Band alone. Today /api/touches with `touch=2&ringer=X` returns both touches with all three ringer entries, because both parameters are silently ignored. With the new behaviour, `ringer=X` alone returns a list holding only touch 1, whose `ringers` has the single entry for X. `touch=2` alone returns a list holding only touch 2, and `touch=9` returns 404 with the message "no touch 9 in" followed by the tower's name.

For the touch number I want the chart's rule exactly: it is compared as text with `std::to_string(touch.number)`, so "3" matches and "03" does not. Copying that loop into a second branch would invite the two to drift apart, so I move it into `findTouch`, which returns a pointer or `nullptr` just as `findTower` does. Parsing the number as an integer is the obvious alternative, but it would change what the chart accepts or else leave the two routes with different rules.

The lookup then happens once for both routes. The chart always needs a touch, while the touches view needs one only when the parameter is present, so the 404 condition is a missing touch combined with either the chart path or a given `number`. If the touches view gets no `touch` parameter, `findTouch` receives an empty string, which equals no decimal number, and the resulting null pointer tells `touchesOf` to list everything. If the parameter is present but empty, the answer is 404, because the caller did name a touch and it does not exist. For the chart, an absent parameter still gives the same message with an empty number in it.

I keep the answer an array even when one touch is named. Returning a bare object would be slightly tidier for that one case, but a client would then need two ways of reading one route. With an array, the same code reads the full list and the narrowed one.

For the ringer, the filter sits inside the loop over `touch.ringers` and compares the name exactly as recorded. A touch in which that ringer has no figures is left out altogether, since an entry with an empty `ringers` list says nothing about the person asked for. That skip must depend on a ringer being named, otherwise a touch that happens to have no ringer figures would vanish from the plain listing. The `band` figures, the `rows` figures and the text in `lines` stay whole in each touch that is listed, because the band's striking is what one ringer's figures are read against.

A name that matches nobody gives 200 and an empty array, not 404. A ringer who has not yet rung in a kept touch is an ordinary situation, and the tower keeps only its last ten touches, so a ringer can drop out of the list simply through time. The same holds for a known touch in which the named ringer has no figures. The pointer comparison in `touchesOf` is safe because `findTouch` returns the address of an element in the same `touches` container, and nothing alters that container in between.

A test should pin that a request with neither parameter gives the same JSON as before, then the touch alone, the ringer alone, and both together. It should also cover an unknown touch giving 404, an unknown ringer giving an empty array, and the chart still refusing "03". The one visible difference for existing callers would be a client that already sends `touch` or `ringer` to /api/touches and has them ignored. The page's own script probably does not, but that still has to be checked.

@@ -4,7 +4,8 @@
  * captain's call. Each change needs the captain key, a known path, a body within its size limit
  * that is a JSON object, and a known tower. The request is validated here, passed to the
  * TowerDesk, and the desk's answer is turned into JSON. Read views are built fresh from the Tower
- * objects on every request.
+ * objects on every request. The touches view can be narrowed to one touch, to one ringer, or to
+ * both by the "touch" and "ringer" query parameters.
  */
 #include "server/TowerPage.h"
 
@@ -136,17 +137,25 @@
             {"intervalMs", rows.intervalMs},                 {"rowsSkipped", rows.rowsSkipped}};
 }
 
-json touchesOf(const Tower& tower)
+// Every touch kept, or `alone` when it is not null. With `wanted`, only the touches that ringer has
+// figures in, each with that ringer's figures alone; the band's figures stay for comparison.
+json touchesOf(const Tower& tower, const TouchStruck* alone, const std::optional<std::string>& wanted)
 {
     json touches = json::array();
     for (const TouchStruck& touch : tower.touches) {
+        if (alone != nullptr && &touch != alone)
+            continue;
         json ringers = json::array();
         for (const striking::RingerStats& ringer : touch.ringers) {
+            if (wanted && ringer.ringer != *wanted)
+                continue;
             json figures = strokesOf(ringer.stats, ringer.strokes);
             figures["ringer"] = ringer.ringer;
             figures["bells"] = ringer.bells;
             ringers.push_back(std::move(figures));
         }
+        if (wanted && ringers.empty())
+            continue;
         touches.push_back({{"number", touch.number},
                            {"lines", touch.lines},
                            {"ringers", std::move(ringers)},
@@ -162,6 +171,16 @@
     // Linear search by name; the first tower with that name wins, and nullptr means none.
     const auto found = std::find_if(towers.begin(), towers.end(), [&](const auto& t) { return t->name() == name; });
     return found != towers.end() ? found->get() : nullptr;
+}
+
+const TouchStruck* findTouch(const Tower& tower, const std::string& number)
+{
+    // The touch is matched as text, so "3" finds touch 3 but "03" does not, and only touches still
+    // kept can be found; nullptr means none.
+    for (const TouchStruck& touch : tower.touches)
+        if (std::to_string(touch.number) == number)
+            return &touch;
+    return nullptr;
 }
 
 // A whole number in [low, high], or nothing.
@@ -292,15 +311,14 @@
         return failure(404, "no tower called " + name);
     if (path == "/api/tower")
         return answer(200, details(*tower));
+    const auto number = request.query("touch");
+    const TouchStruck* touch = findTouch(*tower, number.value_or(""));
+    // A chart is always of one touch; the touches view needs one only when the request names it.
+    if (touch == nullptr && (path == "/api/chart" || number))
+        return failure(404, "no touch " + number.value_or("") + " in " + name);
     if (path == "/api/touches")
-        return answer(200, touchesOf(*tower));
-    const std::string number = request.query("touch").value_or("");
-    // The touch is matched as text, so "3" finds touch 3 but "03" does not, and only touches still
-    // kept can be found.
-    for (const TouchStruck& touch : tower->touches)
-        if (std::to_string(touch.number) == number)
-            return {200, "image/svg+xml", touch.svg};
-    return failure(404, "no touch " + number + " in " + name);
+        return answer(200, touchesOf(*tower, touch, request.query("ringer")));
+    return {200, "image/svg+xml", touch->svg};
 }
 
 HttpResponse TowerPage::change(const HttpRequest& request)
